Routines can await a nested routine in two ways: directly as a temporary, or through a `Routine` variable that the caller keeps. The scheduler tests only ever await temporaries, so a regression in the second form would go unnoticed. Please cover a child held in a local variable. It should start only when awaited, resume its caller when it ends, and read as done afterwards. Stopping the sequence while the child waits should destroy both routines' locals, and an exception from the child should reach the caller's `co_await`. The existing checks stay as they are.

`Routine::promise_type` has two `await_transform` overloads for nested routines. The one taking `Routine&&` builds a `ChildAwaiter` that owns the child, while the one taking `Routine&` builds a `ChildAwaiter` that holds a pointer to the caller's variable and an empty `Routine`. These are two ownership models behind the same `co_await` syntax, and the header documents awaiting another `Routine` without restricting it to temporaries.

The tests exercise only the first model. `LetsChildThrow`, for instance, writes `co_await Throws(log, NextFrame())`, so the operand is a temporary, the `Routine&&` overload is chosen, and `m_Borrowed` is null. With `Routine child = Throws(log, NextFrame()); co_await child;` the operand is an lvalue, so the `Routine&` overload is chosen and `m_Borrowed` points at `child`. A mistake in how `ChildAwaiter` picks between `m_Borrowed` and `m_Owned` would therefore pass the present tests and break only callers who keep the routine in a variable.

I want a parent that follows the same script as the existing nested test but creates its child first and awaits it later. Holding the child in a variable also makes two more promises observable. Calling a routine function must run nothing, and `IsDone()` must answer correctly on both sides of the await. `ParentOfLocalChild` checks both by choosing its log text from `child.IsDone()`, so a wrong answer appears as "done too early" or "resumed too early" in the log comparison. No extra output parameters are needed for that.

For a normal run, `Start` should leave the log as "parent starts", "child starts". The order matters here: the child is created before "parent starts" is logged, so a routine that began eagerly would put "child starts" first. Five frames of 1/60 s do not complete the child's 0.1 s wait, so the log still has 2 entries. The sixth frame adds "child ends" and "parent resumes" in the same tick. If the awaiter moved the child out of the variable, `child` would be empty, `IsDone()` would return false, and the last entry would be "resumed too early".

Stopping deserves its own test because the child frame now belongs to a local of the parent rather than to the awaiter. When the sequence is stopped during the child's wait, destroying the parent frame has to destroy `child` and, through it, the child's frame. Each of the two routines holds one `Guard`, so `m_Destroyed` must be exactly 2 right after `Stop`, and `Count()` must be 0. I then run 10 more frames, well past the 0.1 s wait, to check that nothing resumes and the log keeps its two entries.

Exceptions take the same path through the awaiter, since `await_resume` has to find the child's stored exception whether the child is borrowed or owned. `CatchesLocalChild` fits the existing case table: its expected log is "throws", "caught broken", "parent goes on", the same as for `CatchesChild`. The child is declared outside the `try` block so that it is still alive after the handler. The final message is chosen from `IsDone()` one frame later, because the header says that a routine ended by an exception also counts as done.

I considered turning the existing nested and stop tests into loops over both kinds of parent. Each iteration would need a fresh scheduler, log and counter, which means rewriting checks that are fine as they stand. Two separate tests leave those untouched and name the failing ownership form directly. The exception case is different, because that test already runs from a table, so one more row is the natural place for it.

I leave out awaiting the same finished routine a second time. `await_ready` probably returns true for a child that is already done, but the header does not promise any result for that, and a test should not invent the contract. All the new code uses helpers and fixture members that the tests already have, so no include is needed and nothing outside the tests is affected.

@@ -58,6 +58,16 @@
     log->push_back("parent resumes");
 }
 
+// Like Parent, but keeps the child in a local: created first, run only by the co_await,
+// and still there to be asked whether it is done.
+Routine ParentOfLocalChild(Log* log, int* destroyed) {
+    Guard guard{destroyed};
+    Routine child = Child(log, destroyed);
+    log->push_back(child.IsDone() ? "done too early" : "parent starts");
+    co_await child;
+    log->push_back(child.IsDone() ? "parent resumes" : "resumed too early");
+}
+
 Routine Instant(int* count) {
     ++*count;
     co_return;
@@ -83,6 +93,18 @@
     }
     co_await NextFrame();
     log->push_back("parent goes on");
+}
+
+// Like CatchesChild, but the child is a local that outlives the exception it ended with.
+Routine CatchesLocalChild(Log* log) {
+    Routine child = Throws(log, NextFrame());
+    try {
+        co_await child;
+    } catch (const std::runtime_error& error) {
+        log->push_back(std::string("caught ") + error.what());
+    }
+    co_await NextFrame();
+    log->push_back(child.IsDone() ? "parent goes on" : "child not done");
 }
 
 Routine LetsChildThrow(Log* log) {
@@ -306,6 +328,30 @@
     EXPECT_EQ(m_Log, Log({"parent starts", "child starts"}));
 }
 
+TEST_F(SequenceSchedulerTest, ChildHeldInALocalStartsWhenAwaitedAndIsDoneAfterwards) {
+    m_Scheduler.Start(&m_Owner, ParentOfLocalChild(&m_Log, &m_Destroyed));
+    EXPECT_EQ(m_Log, Log({"parent starts", "child starts"}));
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(m_Log.size(), 2u);
+    Frame();  // 0.1 s of the child's wait
+    EXPECT_EQ(m_Log, Log({"parent starts", "child starts", "child ends", "parent resumes"}));
+    EXPECT_EQ(m_Destroyed, 2);
+    EXPECT_EQ(m_Scheduler.Count(), 0u);
+}
+
+TEST_F(SequenceSchedulerTest, StoppingDestroysAChildHeldInALocal) {
+    const SequenceId id = m_Scheduler.Start(&m_Owner, ParentOfLocalChild(&m_Log, &m_Destroyed));
+    m_Scheduler.Stop(id);
+    EXPECT_EQ(m_Destroyed, 2);
+    EXPECT_EQ(m_Scheduler.Count(), 0u);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(m_Log, Log({"parent starts", "child starts"}));
+}
+
 TEST_F(SequenceSchedulerTest, LongChainsOfInstantChildrenDoNotGrowTheStack) {
     // Each nested routine that ends at once hands control back through the scheduler's loop;
     // were frames to resume one another directly, this would overflow the stack.
@@ -329,6 +375,9 @@
         // A nested routine's exception reaches its caller's co_await, which may handle it.
         {"caught by the caller",
          [](Log* log) { return CatchesChild(log); },
+         {"throws", "caught broken", "parent goes on"}},
+        {"caught by a caller that holds the child in a local",
+         [](Log* log) { return CatchesLocalChild(log); },
          {"throws", "caught broken", "parent goes on"}},
         // ... or let it end the whole sequence.
         {"not caught by the caller", [](Log* log) { return LetsChildThrow(log); }, {"throws"}},
